The BMP writer has no test that pins down its file layout, and the test that every writer saves the edited picture never saves a BMP. A wrong header field, row order or row width could go unnoticed. Check the main header fields, the bottom-up rows and the rounding of rows to four bytes, and check that an edited picture reaches the BMP file.

EveryWriterSavesTheEditedPicture says in its comment that every writer has to store the edited bytes, yet its last check is the one on the GIMP pattern, and no BMP is saved there. BMP also has no layout test beside GimpPatternLayout. Outside programs that decode a BMP are probably a useful cross-check, but that depends on what is installed, and a forgiving decoder can accept a header with a wrong field. I want a check that runs everywhere and names the field that is wrong.

The expected bytes follow from what the program says about its bitmaps. Dib::SaveToFile promises a bottom-up BMP with a 40-byte info header, and DibStride rounds a scan line up to a multiple of 4 bytes. The save dispatcher probably reaches the file through that function. Even if it does not, a plain 24-bit BMP has the same shape: a 14-byte file header, the 40-byte info header, then pixels from offset 54. I go through Save with kSaveBmp instead of calling SaveToFile directly, because the dispatcher's output is what a user gets.

Two widths are enough for the layout. A picture of 3 by 2 has 9-byte rows stored in 12 bytes, and a picture of 4 by 2 has 12-byte rows that need no padding. Both files are therefore 54 + 24 = 78 bytes long, so a writer that forgets the padding, or adds four bytes to a row that is already aligned, fails on one of them. For the 3 by 2 picture the bottom row starts at offset 54 and the top row at offset 66. I compare both rows with PatternPixels, whose neighbouring pixels differ, so a swapped row or reversed colour order shows up.

In the edited-picture test the input is 2 by 1 with the bytes 200, 100, 50, 25, 12, 6. Today those bytes are compared with the pattern as 50, 100, 200, 6, 12, 25, and nothing there says what a BMP holds. With the BMP check, the file has to be 62 bytes long, since the 6-byte row takes 8, and offsets 54 to 59 have to hold the edited bytes in their given order. If the writer took the loaded 1 to 6 instead, the comparison would fail. I assert the size first, so that a short file cannot lead to a read past its end.

I leave the values of the padding bytes unchecked, because BMP readers ignore them and I have no promise that they are zero. The same goes for the info header's image size field, which the format allows to be zero for uncompressed data. The file size, pixel offset, header size, width, height, plane count, depth and compression are fixed by the format or by the picture, so the test states them exactly. A positive height matters in particular, because it is what tells a reader that the rows run bottom-up.

@@ -96,6 +96,37 @@
     EXPECT_EQ(Bytes(f.begin() + 37, f.begin() + 40), (Bytes{0, 0, 255})) << "red, green, blue";
 }
 
+// The 14-byte file header and the 40-byte info header put the pixels at 54. Rows run bottom to top,
+// each padded to a multiple of four bytes: the 9 bytes of a 3-pixel row take 12, and the 12 bytes
+// of a 4-pixel row need no padding, so both pictures store 24 bytes.
+TEST(Writers, BmpLayout)
+{
+    TempDir dir;
+    TIMAGE_INFO doc;
+    const int h = 2;
+    for (const int w : {3, 4}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes pixels = PatternPixels(w, h);
+        LoadPicture(doc, w, h, pixels);
+        const Bytes f = Save(doc, kSaveBmp, dir.File("a.bmp"));
+        ASSERT_EQ(f.size(), 54u + 24u);
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 2), "BM");
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[2]), 78u) << "the file's size";
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[10]), 54u) << "where the pixels start";
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[14]), 40u) << "the info header's size";
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[18]), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[22]), static_cast<std::uint32_t>(h)) << "positive: bottom-up";
+        EXPECT_EQ(LoadWord(kLittleEndian, &f[26]), 1) << "planes";
+        EXPECT_EQ(LoadWord(kLittleEndian, &f[28]), 24);
+        EXPECT_EQ(LoadDword(kLittleEndian, &f[30]), 0u) << "uncompressed";
+        for (int y = 0; y < h; ++y) {
+            const auto stored = f.begin() + 54 + (h - 1 - y) * 12;
+            const auto row = pixels.begin() + y * w * 3;
+            EXPECT_EQ(Bytes(stored, stored + w * 3), Bytes(row, row + w * 3)) << "row " << y;
+        }
+    }
+}
+
 // Both the work buffer and the display get the edited bytes and edited is set, so every writer has
 // to store these instead of the loaded 1 to 6.
 TEST(Writers, EveryWriterSavesTheEditedPicture)
@@ -118,6 +149,10 @@
     // The pattern stores red, green, blue, so each pixel's three bytes come out reversed: 200,
     // 100, 50 becomes 50, 100, 200.
     EXPECT_EQ(Bytes(pat.begin() + 37, pat.end()), (Bytes{50, 100, 200, 6, 12, 25}));
+    const Bytes bmp = Save(doc, kSaveBmp, dir.File("e.bmp"));
+    // BMP pads the 6-byte row to 8; only the six picture bytes are compared.
+    ASSERT_EQ(bmp.size(), 54u + 8u);
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 60), edited);
 }
 
 // Every writer answers an output it cannot open, or cannot write in full (/dev/full takes
